The test for text positions outside the bitmap checks where pixels may be written, but not what is drawn. A text starting above and left of the bitmap could show the wrong part of its letters unnoticed. The test should pin down the visible part.

For each position, the test draws "Wg" into a bitmap of 40 by 20 that is filled with the marker value. It then checks that nothing outside the rectangle from `begin` to `end` was written, and that `end` stays within its upper bounds. The values inside the rectangle are never looked at. At (-5, -3), a renderer that clamps the start to (0, 0) and draws the letters from their own top-left corner would pass, and so would one that draws nothing at all. The header says that the block's top-left corner goes to `position`, so a negative position has to cut columns and rows off the block.

I draw the same text once at the origin of a 400 by 50 bitmap and use it as the reference. Target pixel (x, y) must then equal the reference pixel at (x - position.x, y - position.y). For (-5, -3), pixel (0, 0) of the target has to match pixel (5, 3) of the reference, whereas today any value there is accepted. Stored pictures are no alternative, because the result depends on the machine's fonts. I compare exactly, since cutting should not change how letters are drawn. The reference is larger than the target so that it probably holds the whole text even with a large normal font.

The comparison alone would pass silently if the rectangle were empty. Each case therefore states whether part of the text is in view, and the test asserts that this agrees with `begin` and `end`. It is true only for (-5, -3). For (45, 60), `begin` is (45, 60) and `end.x` may be at most 45, so the rectangle is empty and no pixel is compared.

This has to be an assertion that stops the test. At (-1000, 2), a wrong `end` to the right of the left edge would otherwise make the loop read the reference at column 1000, far beyond its width. I do not pin the exact `end` for the partly visible case, because a tall font may also be cut by the target's height of 20.

@@ -154,10 +154,16 @@
     TextCoverageRenderer renderer;
     struct Case {
         Pixel position;
+        // Whether a part of the text lies inside the bitmap.
+        bool inView;
     };
+    // The uncut drawing, in a bitmap with room to spare, gives the reference pixels.
+    Bitmap<float, true> whole = filledBitmap(Pixel(400, 50));
+    renderer.renderFont("Wg", whole, Pixel(0, 0));
     // The positions are partly cut off at the top left, far to the left, past the right and bottom
     // edges, and far right but above the top.
-    for (Case const& c : {Case{Pixel(-5, -3)}, Case{Pixel(-1000, 2)}, Case{Pixel(45, 60)}, Case{Pixel(500, -7)}}) {
+    for (Case const& c : {Case{Pixel(-5, -3), true}, Case{Pixel(-1000, 2), false}, Case{Pixel(45, 60), false},
+                          Case{Pixel(500, -7), false}}) {
         Bitmap<float, true> target = filledBitmap(Pixel(40, 20));
         Pixel const end = renderer.renderFont("Wg", target, c.position);
         // Pixels may be written only from the bitmap's own corner on. When the text lies wholly
@@ -169,6 +175,15 @@
         // may be 45, but no more.
         EXPECT_LE(end.x, std::max(40, c.position.x));
         EXPECT_LE(end.y, std::max(20, c.position.y));
+        // Stops here on a mismatch, since the loop below could then read outside the reference.
+        ASSERT_EQ(end.x > begin.x && end.y > begin.y, c.inView) << c.position.x << ", " << c.position.y;
+        // The part in view is the same drawing without the columns and rows that were cut off: at
+        // (-5, -3), pixel (0, 0) here is pixel (5, 3) of the uncut drawing.
+        for (int x = begin.x; x < end.x; ++x) {
+            for (int y = begin.y; y < end.y; ++y) {
+                EXPECT_EQ(target(x, y), whole(x - c.position.x, y - c.position.y)) << x << ", " << y;
+            }
+        }
     }
 }
 
